The camera behind the main menu should circle the court at a fixed distance, but it slowly drifts outward. Each sideways step leaves it slightly farther from the court than before, and nothing brings it back. If the menu stays open for a long time, the players shrink, each lap takes longer, and the view can leave the spot chosen to be inside the stands. Keep the camera at its starting horizontal distance from the point it looks at, however long the menu runs and whatever the frame rate. Its starting position, height, direction and pace should stay as they are.

The menu camera starts at `kCameraStart`, looks at `kCameraTarget`, and gets a `CameraRotation` whose only input is the target. The comment above the constants describes the motion: a sideways step of one unit per second that takes the camera round the court. It also says why the start was chosen, namely to be near enough for the players to show and to be inside the stands. Both reasons depend on the distance from the court staying what it is at the start.

It does not stay. `CameraRotation` turns the camera to face the target and then steps along the camera's own right axis, which is the tangent of the circle. A straight step along a tangent always ends outside the circle. If the horizontal distance is r and the step is d, the new distance is the square root of r² + d². The next frame starts from that larger distance, so the error is never undone and always has the same sign.

With the present constants the horizontal distance starts at 11.5, because the start is at z = -11.5 and the target is at z = 0. At 60 frames per second one step is 1/60 of a unit, so the first frame ends at about 11.500012, which nobody would notice. An hour is 216,000 such steps, and together they add 60 to the squared distance: 132.25 becomes 192.25, which is a distance of about 13.9. At 30 frames per second the same hour adds 120 and ends near 15.9. The drift therefore depends on the frame rate as well as on time, and a lap that takes about 72 seconds at first takes about 87 at a distance of 13.9.

The drift comes from stepping along the tangent, so I could change `CameraRotation` itself. I prefer not to, because its contract is exactly this turn and step, and the distance that has to hold is a choice of this scene. Replacing it here with a camera that computes its position from an angle would duplicate its speed and direction. Lowering the speed or moving the start inward would only delay the problem. A small component beside it, which corrects the distance after each step, keeps the existing motion and removes only the error.

The new `HoldOrbit` takes the camera's offset from the target in the floor plane and scales it back to `radius`. It leaves the height alone, since the step is sideways and the distance that grows is the horizontal one. In the first-frame example, 11.500012 is scaled back to 11.5, and the next step starts from there. The same holds after a stall: if the camera moves half a unit in one frame, it lands at about 11.511 and is pulled in by about 0.011. The scaling runs along the line to the target, so the bearing reached by the step is kept and the camera still advances round the court.

The radius comes from `kCameraStart` and `kCameraTarget` in the wiring rather than from a third constant, so moving the camera later cannot leave a stale number behind. `LevelOffset` serves both the wiring and the per-frame correction, which means both measure distance in the same way. If the camera were exactly above the target there would be no direction to scale along, so `HoldOrbit` does nothing in that case. The present start is far from it, but the check avoids a division by zero if the constants change.

Order matters. The correction has to run after the step, and components run in the order they are attached, so `HoldOrbit` is attached after `CameraRotation`. The other way round, each frame would show the error of one step, though it would still not accumulate. The menu scene hangs on to the root that this builder returns, and the new component sits on the same camera object, so hiding that root should stop both together.

A test should run the background for many frames, some of them long, and check that the horizontal distance between the camera and its target stays at 11.5 within a small tolerance. It should also check that the height stays at 8 and that the camera really moves round, because a camera that stood still would pass the distance check.

@@ -1,8 +1,10 @@
 #include "scenes/MenuBackground.h"
 
 #include "court/ResetShuttle.h"
+#include "platform/core/Component.h"
 #include "platform/core/DataPath.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "players/BackgroundBot.h"
 #include "scenes/CourtPlayerLook.h"
@@ -22,11 +24,37 @@
 // The orbit: the camera keeps looking at a point just above the net's middle and starts on
 // the side of the court, high enough to see over the net into both halves, near enough that
 // the players in their back courts show beside the menu's panel and inside the stands (units).
-// Its sideways step of one unit per second takes it round in about a minute.
+// Its sideways step of one unit per second takes it round in a little over a minute, and
+// HoldOrbit keeps it as far from the target's axis as it starts.
 constexpr glm::vec3 kCameraTarget{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kCameraStart{0.0f, 8.0f, -11.5f};
 constexpr float kFieldOfView = 45.0f;  // vertical, degrees
 constexpr glm::vec3 kClear{0.09f, 0.11f, 0.17f};
+
+// From the orbit's centre to a point, level with the floor (units).
+glm::vec3 LevelOffset(const glm::vec3& point, const glm::vec3& centre) {
+  return {point.x - centre.x, 0.0f, point.z - centre.z};
+}
+
+// Keeps the orbiting camera at one distance. CameraRotation steps along the circle's tangent,
+// so each step ends a little outside the circle and the next one starts from there; left alone
+// the camera would spiral outward, faster at low frame rates. This pulls it back onto the
+// circle after every step, without changing its height or its bearing from the target.
+class HoldOrbit : public Component {
+ public:
+  Transform* target = nullptr;
+  float radius = 0.0f;  // level distance from the target (units)
+
+  void OnFrame() override {
+    const glm::vec3 centre = target->position();
+    const glm::vec3 own = transform().position();
+    const glm::vec3 offset = LevelOffset(own, centre);
+    const float distance = glm::length(offset);
+    if (distance <= 0.0f) return;  // right above the target: no bearing to keep
+    const glm::vec3 held = offset * (radius / distance);
+    transform().SetPosition({centre.x + held.x, own.y, centre.z + held.z});
+  }
+};
 
 // One background player on its body, with its home, shots and aim points and its class's rules.
 template <class Bot>
@@ -78,6 +106,10 @@
   view.clearColour = kClear;
   view.farClip = 90.0f;
   camera.AddComponent<CameraRotation>().target = &target.transform;
+  // Attached after CameraRotation, so it runs after each step: hooks run in attach order.
+  HoldOrbit& orbit = camera.AddComponent<HoldOrbit>();
+  orbit.target = &target.transform;
+  orbit.radius = glm::length(LevelOffset(kCameraStart, kCameraTarget));
   out.camera = &camera;
 
   // Hung under one object so the background option hides and shows all of it at once.
